The header calls this codec GBK, code page 936, and that code page has the euro sign as the single byte 0x80. Where the C library treats CP936 as plain GBK, that byte decodes to U+FFFD, and text containing a euro sign cannot be encoded at all. A source file written on Windows with a euro sign in it is therefore misread here and cannot be saved back as GBK. Byte 0x80 should decode to U+20AC, and U+20AC should encode to 0x80, whichever table the library has. Characters without a GBK form must still be refused.

Both directions ask iconv for "CP936" and trust whatever table the library has under that name. The real code page 936 is GBK plus one single-byte character, the euro sign U+20AC at 0x80. glibc, however, treats CP936 as an alias of GBK, and its GBK table has nothing at 0x80. GNU libiconv has a separate CP936 table that does include it. The same source therefore gives different results depending on the library it is built against, and the Windows implementation, which uses the code-page functions, probably gives the euro sign as well.

On the reading side, iconv returns -1 at a 0x80 that starts a character, and the loop in decodeGbk writes kReplacementCharacter for it. Take the bytes 41 80 42. With a plain GBK table the present lines produce U+0041, U+FFFD, U+0042. After the change the loop looks at the byte iconv stopped on, sees that it equals kEuroByte and writes kEuroSign, so the result is U+0041, U+20AC, U+0042.

On the writing side the failure is complete rather than local. For the text "5€" the UTF-16 bytes are 35 00 AC 20, and iconv fails on the second unit, so the function returns std::nullopt for the whole text. SourceText.cpp returns the result of encodeGbk directly for SourceEncoding::Gbk, so one euro sign is enough to make the whole encoding fail. A file that already contained 0x80 fares no better, because the U+FFFD it was decoded to probably has no GBK form either.

I considered asking iconv_open for a different name. That does not help, because the names a library offers for this code page can all lead to the same GBK table, and GB18030 is a different encoding with four-byte sequences that this codec must not write. Since exactly one character is at stake, it is simpler to handle it next to the iconv calls and leave everything else to the library.

For decoding, the existing error branch is the right place. A 0x80 that is the second byte of a valid pair is consumed by iconv together with its lead byte, so the pair 81 80 never reaches the branch and keeps its meaning. Searching the input for 0x80 beforehand would get that case wrong. A library that already knows the euro sign does not fail on it, so the branch is not entered there. The space needed is the same as for the stand-in, because U+20AC is also one unit of two bytes, and the decrement of outLeft by 2 stays correct.

One decoding case deserves a mention. If a lead byte and a following 0x80 do not form a character in the table, iconv fails at the lead byte, which becomes U+FFFD, and reading goes on at the 0x80. That byte then reads as a euro sign instead of a second U+FFFD. This follows the header's rule that reading resumes at the next byte, so I accept it.

For encoding I could mirror the decoder and react after iconv fails. I prefer to split the text at the euro signs and give iconv only the runs between them, because then the result for U+20AC does not depend on how the library treats a character it lacks. In UTF-16 the unit 0x20AC is never half of a surrogate pair, so a search for that unit cannot cut a character in two. For "5€", the first run has inLeft 2 and yields 35. The loop then writes 80 and steps over the two bytes of the euro sign. The last run is empty, so outLeft falls from 4 to 2 and the resize leaves the bytes 35 80.

Failures must stay as strict as they are. A high surrogate directly before a euro sign now ends its run, and iconv reports incomplete input, which is still -1 and still gives std::nullopt. A low surrogate directly after a euro sign starts a run and is rejected as invalid. The output buffer remains large enough, since a euro sign takes one byte where its unit has room for two. Text without a euro sign is a single run over the whole input, so iconv sees the same call as today.

Tests should pin down 41 80 42 in both directions, a euro sign at the start, at the end and doubled, and the pair 81 80, which must not yield a euro sign. They should also check that FF still becomes U+FFFD, and that a lone surrogate beside a euro sign still makes encodeGbk return nothing. Any existing test that uses 0x80 as its unreadable byte, or the euro sign as its unencodable character, would need checking, though such a test would probably already disagree with the Windows implementation.

@@ -1,6 +1,8 @@
-// GBK through the C library's iconv.
+// GBK through the C library's iconv, with the euro sign of code page 936 seen
+// to here because not every library's table has it.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -12,6 +14,11 @@
 
 constexpr const char* kGbk = "CP936";
 constexpr const char* kUtf16 = "UTF-16LE";
+
+// Code page 936 is GBK plus the euro sign as the single byte 0x80. A library
+// that takes CP936 for another name of GBK has no character at that byte.
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr char kEuroByte = '\x80';
 
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -40,10 +47,13 @@
     std::size_t outLeft = units.size();
     while (iconv(static_cast<iconv_t>(converter.get()), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
         if (errno == E2BIG) throw std::logic_error("GBK text longer than two bytes per byte");
-        // EILSEQ, or EINVAL for a lead byte at the very end: the stand-in takes
-        // the two bytes the unreadable byte has room for.
-        *out++ = static_cast<char>(kReplacementCharacter & 0xFF);
-        *out++ = static_cast<char>(kReplacementCharacter >> 8);
+        // EILSEQ, or EINVAL for a lead byte at the very end. A 0x80 that starts a
+        // character is the euro sign; any other byte gets the stand-in. Either
+        // takes the two bytes the byte has room for. A 0x80 that ends a valid
+        // pair never gets here: iconv has read it with its lead byte.
+        const char16_t unit = *in == kEuroByte ? kEuroSign : kReplacementCharacter;
+        *out++ = static_cast<char>(unit & 0xFF);
+        *out++ = static_cast<char>(unit >> 8);
         outLeft -= 2;
         ++in;
         --inLeft;
@@ -71,11 +81,23 @@
     // A UTF-16 unit becomes at most two GBK bytes.
     std::string bytes(units.size(), '\0');
     char* in = units.data();
-    std::size_t inLeft = units.size();
     char* out = bytes.data();
     std::size_t outLeft = bytes.size();
-    if (iconv(static_cast<iconv_t>(converter.get()), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-        return std::nullopt;
+    // iconv gets the runs between the euro signs; a run may be empty. A surrogate
+    // cut off from its partner by a euro sign fails in its own run.
+    std::size_t runStart = 0;
+    while (true) {
+        const std::size_t runEnd = std::min(text.find(kEuroSign, runStart), text.size());
+        std::size_t inLeft = (runEnd - runStart) * 2;
+        if (iconv(static_cast<iconv_t>(converter.get()), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            return std::nullopt;
+        }
+        if (runEnd == text.size()) break;
+        // iconv has moved in up to the euro sign, which is one unit of two bytes.
+        in += 2;
+        *out++ = kEuroByte;
+        --outLeft;
+        runStart = runEnd + 1;
     }
     bytes.resize(bytes.size() - outLeft);
     return bytes;
